The print setup dialog does not show which parameters OK will save for the note. If the user sets offsets and paper and then picks another printer or paper kind, OK silently replaces them with default parameters. The dialog should show the paper, alignment or length adjustment, feed direction and offsets that OK will leave in force for the current choice. It should also say when the last detail settings do not apply.

OK must keep to that. Today, if saving the defaults fails after such a switch, a second OK closes the dialog with nothing saved for the chosen printer. It should try the save again.

The decision that matters in this dialog is made inside `accept`, where the user cannot see it. If a detail dialog was accepted and its record still has the chosen printer and print type, that record stands. Otherwise `accept` builds a reset record for the chosen printer and saves it. Nothing on the form says which of the two will happen, and the only hint is the `m_detail` button that leads to the offsets.

The silent case is easy to reach. A user sets a left offset for one printer, changes the printer box and presses OK. The condition on `m_record.printerName` then sends the code into the reset branch, and the note gets default parameters for the second printer. That rule is reasonable, because offsets measured on one printer say little about another. What is missing is telling the user before OK.

While working out what a summary would have to say, I find a real fault in the same branch. `accept` writes the reset record straight into `m_record` before it calls `SaveNoteSetup`. If the save fails, the message appears and the dialog stays open, but `m_record` already carries the chosen printer and type. `m_detailSaved` may still be true from an earlier detail dialog, and together they look exactly like a record that was saved.

Take a detail record accepted for printer "A" on single sheets with `printX` 1.5, after which the user picks "B". The first OK finds that "A" differs from "B", sets `m_record` to the reset record for "B" and fails to save it. On the second OK, `m_detailSaved` is true, the printer is "B" on both sides and the type is 0 on both sides. The branch is skipped and `QDialog::accept` runs, although nothing was saved for "B". If I build the reset record in a local variable and assign it to `m_record` only after a successful save, `m_record` still says "A" at the second OK, so the save is attempted again.

This also matters for the summary itself. It has to read `m_record` and `m_detailSaved` by the same rule as `accept`, and after a failed save the present state would make it claim that the reset parameters for "B" are already set. So the failed save and the summary belong to one piece of work. I put the comparison of printer and type into one small function, the building of the reset record into another and the reading of the radio button into a third, and both the summary and `accept` use them.

For the display I add a label to the form, below the detail button. It has a heading line and a line of parameters, and the heading distinguishes three situations: the detail settings are in use, the defaults will be saved, or the defaults will be saved because the last detail settings do not fit the current choice. I considered asking a question in `accept` instead, but that would interrupt every user who deliberately switches printers, and it would add a prompt to a flow that scripted prompts probably drive today. A label informs without changing what OK does.

The parameter line needs care with the offsets. The note parameter dialogs show offsets 20 mm larger than they are stored. If the summary printed the stored 1.5, a user who has just typed 21.5 would think the value was lost, so I add the same 20 mm and print 21.5. The reset record has no offsets, so it reads 20 and 20. The cost is that the number 20 now stands here as well as wherever those dialogs keep it, and a comment on the constant records why it is there.

The rest follows the record's own fields. Standard paper is A4 or A3, custom paper is shown by `paperName`, and automatic paper is shown as such. Single sheets show the alignment, while continuous paper shows the length adjustment, because the continuous dialog offers that and has no alignment choice. `microAdjust` is stored in tenths of a millimetre, so a value of 3 appears as 0.3. Paper names come from the printer, so the label uses plain text, and I fill the placeholders in a single `arg` call so that a percent sign in a name cannot be taken for a placeholder.

The summary has to follow everything that can change the outcome. `currentTextChanged` on the printer box covers printer changes. The two radio buttons exclude each other, so `toggled` on the continuous one covers both directions. The detail button is less obvious: accepting the detail dialog for the same printer changes `m_record` without changing the box or the radio buttons. Qt calls slots in the order they were connected, so a second connection to `clicked`, made after the one to `OpenDetail`, runs once the detail dialog has closed. One direct call in the constructor fills the label at the start.

The class declaration stays as it is, so the label and the function that updates it live in the constructor, with the label owned by the dialog. An empty printer box leaves the label empty, and OK answers that case with its existing message. The start record is not shown as the pending result, because without an accepted detail dialog OK saves the reset parameters and not the start values.

One effect of assigning late is noticeable from outside: after a failed save, `Record()` keeps its previous value instead of returning parameters that were never stored. After a successful OK it returns the same record as before, and the existing message texts stay the same.

A test should accept a detail dialog for one printer, switch to another, make the save fail and press OK twice, expecting two failure messages and a dialog that is still open. A second test should check the label after a printer change, a change of paper kind and an accepted detail dialog. It should include the 20 mm difference, since that is the part most likely to drift.

@@ -4,7 +4,8 @@
  * dialog's own CPrinterInfo. OpenDetail runs the continuous or single-sheet parameter dialog and
  * takes its record when accepted. accept keeps that record only if it still matches the chosen
  * printer and kind. Otherwise it saves reset parameters for the chosen printer, and a failed save
- * keeps the dialog open.
+ * keeps the dialog open and the record as it was. A summary under the detail button shows, by the
+ * same rule, the parameters OK will leave in force.
  */
 #include "print/ui/DlgPrintSetup.h"
 
@@ -18,9 +19,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail dialogs show both offsets this much larger (mm) than the record stores them; the summary
+// shows the same numbers as they do.
+constexpr double kShownOffset = 20;
+
+int ChosenType(const QRadioButton* continuous) {
+    return continuous->isChecked() ? PrinterParamStruct::Continuous : PrinterParamStruct::SingleSheet;
+}
+
+bool RecordFits(const PrinterParamStruct& record, const QString& printer, int type) {
+    return record.printerName == printer && record.printType == type;
+}
+
+// The reset parameters for the printer chosen in BOX.
+PrinterParamStruct ResetFor(const QComboBox* box, int type) {
+    PrinterParamStruct record = CPrintParamInfo::ResetRecord();
+    record.printerName = box->currentText();
+    record.driverName = box->currentData().toString();
+    record.printType = type;
+    return record;
+}
+
+// One line: paper, alignment (single sheets) or length adjustment (continuous), feed and offsets.
+QString SummaryText(const PrinterParamStruct& record) {
+    QString paper = QStringLiteral("自动");
+    if (record.paperMode == PrintParamsStruct::Standard)
+        paper = record.paperSize == PrintParamsStruct::kA3 ? QStringLiteral("A3") : QStringLiteral("A4");
+    else if (record.paperMode == PrintParamsStruct::Custom)
+        paper = record.paperName;
+    QString place = QStringLiteral("居中");
+    if (record.printType == PrinterParamStruct::Continuous)
+        place = QStringLiteral("长度调整 %1 毫米").arg(QString::number(record.microAdjust * 0.1));
+    else if (record.paperAlign == PrintParamsStruct::Left)
+        place = QStringLiteral("靠左");
+    else if (record.paperAlign == PrintParamsStruct::Right)
+        place = QStringLiteral("靠右");
+    const QString feed = record.printOrient == PrintParamsStruct::Sideways ? QStringLiteral("横向进纸")
+                                                                           : QStringLiteral("纵向进纸");
+    return QStringLiteral("纸张 %1，%2，%3，左 %4 毫米，上 %5 毫米")
+        .arg(paper, place, feed, QString::number(record.printX + kShownOffset),
+             QString::number(record.printY + kShownOffset));
+}
+
+} // namespace
 
 CDlgPrintSetup::CDlgPrintSetup(const QString& noteId, const QString& hostName,
                                const PrinterParamStruct& start, const CPrinterInfo* printers,
@@ -42,6 +90,26 @@
     (start.printType == PrinterParamStruct::Continuous ? m_continuous : m_single)->setChecked(true);
     m_detail = new QPushButton(QStringLiteral("偏移与纸张..."), this);
     connect(m_detail, &QPushButton::clicked, this, &CDlgPrintSetup::OpenDetail);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] {
+        const QString printer = m_printer->currentText();
+        const int type = ChosenType(m_continuous);
+        if (printer.isEmpty())
+            summary->clear();
+        else if (m_detailSaved && RecordFits(m_record, printer, type))
+            summary->setText(QStringLiteral("使用已设置的参数：\n") + SummaryText(m_record));
+        else
+            summary->setText((m_detailSaved
+                                  ? QStringLiteral("最近设置的参数不适用于当前选择，将保存默认参数：\n")
+                                  : QStringLiteral("将保存默认参数：\n")) +
+                             SummaryText(ResetFor(m_printer, type)));
+    };
+    connect(m_printer, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_continuous, &QRadioButton::toggled, this, showSummary);
+    // Connected after OpenDetail, so it runs once the detail dialog has closed.
+    connect(m_detail, &QPushButton::clicked, this, showSummary);
+    showSummary();
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(m_single);
@@ -51,6 +119,7 @@
     form->addRow(QStringLiteral("打印机："), m_printer);
     form->addRow(QStringLiteral("纸张类型："), kinds);
     form->addRow(QString(), m_detail);
+    form->addRow(QString(), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -87,24 +156,22 @@
 }
 
 void CDlgPrintSetup::accept() {
-    const int type =
-        m_continuous->isChecked() ? PrinterParamStruct::Continuous : PrinterParamStruct::SingleSheet;
+    const int type = ChosenType(m_continuous);
     const QString printer = m_printer->currentText();
     if (printer.isEmpty()) {
         Prompt().Message(QStringLiteral("请选择打印机。"));
         return;
     }
     // What the detail dialog saved stands; otherwise the note gets the reset parameters for the printer.
-    if (!m_detailSaved || m_record.printerName != printer || m_record.printType != type) {
-        m_record = CPrintParamInfo::ResetRecord();
-        m_record.printerName = printer;
-        m_record.driverName = m_printer->currentData().toString();
-        m_record.printType = type;
-        if (!CPrintParamInfo(m_connection).SaveNoteSetup(m_noteId, m_hostName, m_record, false)) {
+    if (!m_detailSaved || !RecordFits(m_record, printer, type)) {
+        const PrinterParamStruct record = ResetFor(m_printer, type);
+        if (!CPrintParamInfo(m_connection).SaveNoteSetup(m_noteId, m_hostName, record, false)) {
             Prompt().Message(QStringLiteral("保存打印参数失败。"), IPrompt::DefaultCaption(),
                              PromptIcon::Error);
             return;
         }
+        // Taken only once saved, so that OK after a failure saves again.
+        m_record = record;
     }
     QDialog::accept();
 }
